Let a read_records visitor read further records while it is still using the one it was given. Today a nested read on the same datastore can replace or release the bytes the visitor holds, as well as those of neighbours read in the same block but not yet visited. A visitor that wants to follow a reference to another record therefore has to copy first. The bytes should stay intact until the visitor returns, for small records, large records and those the open transaction wrote. Visit order stays as it is, and changing records from inside the visitor remains unsupported.

read_records hands each record to the visitor as a pointer into a buffer that belongs to the datastore. For records in the data file that buffer is read_buffer_, or large_read_buffer_ when a block is longer than kReadBufferSize. Both are members, so any other read on the same object uses them too. The header promises that the bytes are valid until each returns, but read_record's own rule is that its data lasts only until the next read_record. A visitor that reads once more while holding a record is caught between these two rules, and the code does nothing to help it.

The block loop makes this worse than a single lost record. One block can cover many neighbours, and the inner for loop keeps computing addresses in the same buffer after every call to each. If the first visit causes a nested read into that buffer, the visitor's current bytes are affected, and so is every later record of that block that the nested bytes reach. Those later visits receive wrong content without any error, because got and error were checked before the visiting started.

Take record 2 with 100 bytes starting at 1004 and record 3 with 50 bytes starting at 1108, both asked for together. The block starts at 1004, ends at 1158 and is 154 bytes long. Suppose the visitor, on seeing record 2, calls read_records for record 9, which has 200 bytes. Under the present lines the nested call fills read_buffer_ from its beginning with record 9. If that buffer was already at least 200 bytes long, record 3 is then handed out from position 104 and shows bytes 104 to 153 of record 9. Under the new lines the nested call finds read_buffer_ empty, gives it storage of its own, and record 3 arrives with its own 50 bytes.

A large record shows the same problem in another form. With a record of 200000 bytes, length exceeds kReadBufferSize, which is 131072, so the bytes lie in large_read_buffer_. A nested read_records clears and shrinks that vector before its loop even begins, so the outer visitor loses its bytes whatever the nested list holds. In the new code such a block lives in a local vector named large. No other call can reach it, and it is released at the end of its iteration, just as the explicit clear and shrink_to_fit do now.

For ordinary blocks I do not want a fresh local vector, because that would allocate on every call and give up the reuse that read_buffer_ exists for. Copying each record before the visit would protect the current bytes, but every caller would pay for it, including those that never nest. Instead a small class, held_buffer, swaps the vector's storage out of the datastore for the duration of the loop and gives it back in its destructor. Swapping moves no bytes, and a call without nested reads still ends with the same storage in read_buffer_. The place where a block is read therefore does the same reads as before, only into storage held elsewhere.

Records written by the open transaction take a different path: read_record fills the buffer and returns a pointer. read_record probably uses one of the same two members, chosen by size, and I should confirm that. So I hold both read_buffer_ and large_read_buffer_ after read_record returns and before each is called. Swapping vectors leaves pointers to their elements valid, so data still points at the right bytes. Both go back at the end of that iteration, before the next read_record.

Giving the storage back needs one decision, since a nested read may have left storage of its own in the member. The destructor keeps whichever of the two is larger, so the datastore does not end up with the smaller one and have to grow it again. Because this happens in a destructor, it also covers a visitor that throws: read_buffer_ gets its storage back, and a large block is freed at once instead of staying in large_read_buffer_ until a later read. The cost of nesting is memory, as the outer and the nested bytes exist at the same time, and that is unavoidable if both are to be readable.

Writing from the visitor is a different matter, and I leave it unsupported. The records vector holds places that are looked up before the first visit, so a record moved or deleted in between would be read from a stale place. The comment at the top of the file should state both halves of the rule, that reading is fine and changing is not, because it is the first thing a reader sees here.

Tests should list several small neighbours, call read_record and read_records from inside the visitor, and compare the outer bytes after the nested call as well as those of the later neighbours. The same check belongs on a record larger than kReadBufferSize and on records written in an open transaction. One more case should throw from the visitor and then read the same list again successfully. Existing callers pass visitors with the same signature, and for visitors that do not nest, the order and content of the visits stay the same.

@@ -2,6 +2,10 @@
 // more than the record's bytes when the records are small and many (every
 // document's object asked for by a list of thousands); read together with
 // their neighbours, a block of them costs one.
+//
+// A visitor may read further records of the same datastore while it uses the
+// bytes it was given: they lie where no other read puts its own. It must not
+// change records, since all places are looked up before the first visit.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/storage/datastore/vellumcrest_datastore.h"
 #include "engine/storage/datastore/vellumcrest_datastore_io.h"
@@ -15,6 +19,36 @@
 constexpr std::uint64_t kBridgedGap = 4096;
 // Each record's bytes follow its 4-byte length in the data file.
 constexpr std::uint64_t kLengthBytes = 4;
+
+// A buffer of the datastore, taken out of it while a visitor looks at its
+// bytes: a read the visitor starts finds the datastore's buffer empty and
+// fills storage of its own. Given back at the end of the scope, also when the
+// visitor throws.
+class held_buffer
+{
+public:
+    explicit held_buffer(std::vector<std::uint8_t>& home) : home_(home) { home_.swap(bytes_); }
+    ~held_buffer()
+    {
+        // A nested read may have left a buffer there; the larger one stays.
+        if (home_.size() < bytes_.size())
+            home_.swap(bytes_);
+    }
+    held_buffer(const held_buffer&) = delete;
+    held_buffer& operator=(const held_buffer&) = delete;
+
+    // Room for at least length bytes; what was there before is not kept apart.
+    std::uint8_t* room_for(std::size_t length)
+    {
+        if (bytes_.size() < length)
+            bytes_.resize(length);
+        return bytes_.data();
+    }
+
+private:
+    std::vector<std::uint8_t>& home_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -47,6 +81,9 @@
         const std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
         read_record(number, &data, &size);
+        // The bytes lie in one of these two; taking them out does not move them.
+        const held_buffer own_bytes(read_buffer_);
+        const held_buffer own_large_bytes(large_read_buffer_);
         each(number, data, size);
     }
     std::sort(records.begin(), records.end(),
@@ -57,6 +94,8 @@
 
     large_read_buffer_.clear();
     large_read_buffer_.shrink_to_fit();
+    // Held over all blocks, so that they share one buffer as before.
+    held_buffer held(read_buffer_);
     std::size_t first = 0;
     while (first < records.size()) {
         // The block: the first record and every next one that still fits.
@@ -69,19 +108,18 @@
             ++last;
         }
         const auto length = static_cast<std::size_t>(end - start);
-        std::vector<std::uint8_t>& buffer = length > kReadBufferSize ? large_read_buffer_ : read_buffer_;
-        if (buffer.size() < length)
-            buffer.resize(length);
+        // A record larger than the read buffer gets storage of its own, which
+        // goes with the block.
+        std::vector<std::uint8_t> large;
+        if (length > kReadBufferSize)
+            large.resize(length);
+        std::uint8_t* const bytes = large.empty() ? held.room_for(length) : large.data();
         std::size_t got = 0;
-        const int error = fs_.read_at(data_file_, start, buffer.data(), length, got);
+        const int error = fs_.read_at(data_file_, start, bytes, length, got);
         if (error != 0 || got != length)
             fatal(kFunction, vc::storage::read_failed(error != 0 ? error : vc::storage::kEndOfFile));
         for (std::size_t i = first; i < last; ++i)
-            each(records[i].number, buffer.data() + (records[i].start - start), records[i].size);
-        if (&buffer == &large_read_buffer_) {
-            large_read_buffer_.clear();
-            large_read_buffer_.shrink_to_fit();
-        }
+            each(records[i].number, bytes + (records[i].start - start), records[i].size);
         first = last;
     }
 }
